In the Black List dialog, a search is lost as soon as the switch is read again. After Find narrows the list and one hit is deleted, every blocked host is listed again, although the search fields still hold their texts. Refresh does the same. An administrator working through the hits must search again after each deletion and can easily pick the wrong host.

The searched texts should still narrow the list after a re-read. A field whose text has changed since the last Find should not narrow it. Total Entries should be blank while the list is being read, not show the old count.

The search lives in the marks of m_store, and Refresh throws those marks away. It empties the store, then stores each row that comes in with mark 2, and the end callback goes straight to ShowMarked, which lists exactly the entries marked 2. Nothing between the last row and the listing looks at the search fields. Whatever Find hid before is therefore back on screen, while the fields still hold the texts that hid it.

Deleting makes this worse than a plain Refresh does. DeleteSelected hands its plan to RunPlan, and RunPlan in the dialog base ends with a Refresh. So the ordinary sequence of searching, selecting a hit and deleting it always ends with the full list, and the administrator has to press Find again before going on to the next hit. Someone who does not notice the change may select a host that the search had excluded.

Take a store with three entries: VID 12 on port 3, VID 12 on port 5, and VID 7 on port 3. Find with 12 in the VID field lists two rows. The administrator deletes the first of them, and the walk brings back two entries. Under the present lines both carry mark 2, so the list holds VID 12 on port 5 and VID 7 on port 3. Total Entries reads 2, the same count as before the deletion, so even the number does not give the problem away. With the search applied at the end of the walk, the list holds only VID 12 on port 5 and the total is 1.

The shortest remedy is to call Find from the end callback. That applies whatever is in the fields at that moment, including a text that is only half typed. If the administrator has searched for VID 12, starts typing 10.1 into the IP field and then deletes a selected row, the IP comparison would probably match no entry and the list would come up empty. A re-read should not start a search that nobody asked for, so I want to distinguish texts that Find has used from texts typed since.

The opposite approach, remembering the last search and reapplying it regardless of the fields, fails in another way. An administrator who clears the VID field and presses Refresh gets the full list today. With a remembered search the list would stay narrowed to VID 12 beneath an empty field, with no visible reason. The rule I settle on is per field: a field narrows the re-read list only while its text is still the one the last Find used. A cleared or altered field does not narrow it, and the unchanged fields continue to do so.

The dialog needs somewhere to keep the text of the last Find. A new member would mean changing the class declaration, and this fix can stay within the implementation. Each search field can carry its own searched text as a Qt dynamic property, which sits next to the text it is compared with and lives exactly as long as the field. QLineEdit's modified flag is close to what I need, but setText resets it, so a text set by code would count as searched. Comparing the actual texts avoids that.

Two small file-local functions cover this. SearchFor records a field's text and returns it for Find, and StillSearched returns the text if it matches the recorded one and an empty string otherwise. Before the first Find the property is unset and reads as an empty string, so an empty field yields an empty search text and a field with unsearched text does too. FindInBlackList is declared to compare only non-empty search fields, so four empty strings leave every entry shown. The first opening of the dialog therefore still lists everything.

I evaluate the fields when the walk ends, not when it starts. The walk is asynchronous, and the administrator may clear or retype a field while it runs. Reading the fields at the end makes the list agree with what they hold when it appears.

Total Entries has a related fault in the same function. Refresh empties the list but leaves the total alone, so the previous count stands above an empty list until the walk ends. Since the total belongs to the list, I clear it together with the list, and ShowMarked fills it again in the end callback. Find itself lists the same rows as before for the same texts, because it still passes the four field texts unchanged.

A test should pin down the deletion sequence above: search for VID 12, delete one hit, let the walk end, and expect only the remaining VID 12 entry with a total of 1. It should also cover a Refresh after the VID field is cleared without pressing Find, which must list everything, and a Refresh with a text that was typed but never searched, which must list everything as well. A last case can check that the total is empty between the start of the walk and its end.

@@ -9,9 +9,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 using namespace impb;
 using kit::Text;
+
+namespace {
+
+// The dynamic property of a search field that holds its text at the last Find.
+constexpr char kSearchedText[] = "searchedText";
+
+// The field's text for a Find, remembered as the one searched for.
+std::string SearchFor(QLineEdit& field) {
+    const QString text = field.text();
+    field.setProperty(kSearchedText, text);
+    return text.toStdString();
+}
+
+// The field's text while it is still the one the last Find used. Empty, which narrows nothing,
+// once the text was changed or cleared without a Find, and before the first Find.
+std::string StillSearched(const QLineEdit& field) {
+    const QString text = field.text();
+    if (field.property(kSearchedText).toString() != text) {
+        return {};
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 CIMPBBlackList::CIMPBBlackList(QWidget* parent) : CFeatureDialog(parent) {
     setWindowTitle(QString::fromLatin1(kCaption));
@@ -64,8 +91,10 @@
 }
 
 void CIMPBBlackList::Refresh() {
-    // The list, the line-to-store index and the store are all emptied before the walk.
+    // The list, its total, the line-to-store index and the store are all emptied before the walk;
+    // the total stays blank until ShowMarked fills it again.
     m_pList->RemoveAllRows();
+    m_pTotal->clear();
     m_shown.clear();
     m_store.clear();
     m_cMib.StartBlackListWalk(
@@ -75,7 +104,14 @@
             // only once, by the end callback, not row by row.
             m_store.push_back({row, 2});
         },
-        [this](int) { ShowMarked(); });
+        [this](int) {
+            // The new entries know nothing of the last Find, so its search is applied to them
+            // before they are listed. The fields are read now, not at the start of the walk: a
+            // text changed in the meantime no longer counts.
+            FindInBlackList(m_store, {StillSearched(*m_pVid), StillSearched(*m_pIp),
+                                      StillSearched(*m_pMac), StillSearched(*m_pPortSearch)});
+            ShowMarked();
+        });
 }
 
 void CIMPBBlackList::ShowMarked() {
@@ -95,9 +131,10 @@
 
 void CIMPBBlackList::Find() {
     // The four search texts go to FindInBlackList together with the store. The list is then
-    // rebuilt from the store's marks, so a search never reads the switch again.
-    FindInBlackList(m_store, {m_pVid->text().toStdString(), m_pIp->text().toStdString(),
-                              m_pMac->text().toStdString(), m_pPortSearch->text().toStdString()});
+    // rebuilt from the store's marks, so a search never reads the switch again. The fields
+    // remember the texts, so that the next Refresh can apply the same search.
+    FindInBlackList(m_store, {SearchFor(*m_pVid), SearchFor(*m_pIp), SearchFor(*m_pMac),
+                              SearchFor(*m_pPortSearch)});
     ShowMarked();
 }
 
@@ -110,7 +147,8 @@
         return;
     }
     // The selected line is mapped through m_shown to the stored row, and that whole row is passed
-    // to PlanBlackListRemove.
+    // to PlanBlackListRemove. RunPlan ends with Refresh, which keeps the search, so the other
+    // hits are still the ones listed afterwards.
     RunPlan(m_cMib.SetSession(), CImpbMib::PlanBlackListRemove(
                                      m_store[m_shown[static_cast<std::size_t>(selected)]].row));
 }
